The charge line tests leave limits loosely pinned. A quantity limit of 10 is tried with 10 and with 20, so a check that lets 11 through would go unnoticed. A credit is tried at -5400.00 and past the bound, but not at the largest credit allowed. The limits on a typed price and on a line's amount, which grows with the quantity, have no test here. Please cover these limits at the value still taken and at the first value refused, so that an off-by-one or a wrong multiplication shows up at once.

The header comment of this test describes its subject as typed quantities and amounts, and it speaks of both tests. The module under test offers two more checks, `priceRefusal` and `lineAmountRefusal`. A price is an amount not beyond a largest price that the caller passes in. A line's amount is bounded by that largest price for each of its quantity, and also by `LargestChargeAmount`. Neither rule has a test here, although both depend on a comparison that is easy to get wrong by one cent.

The existing tables also have two soft spots. With a limit of 10, the quantity table tries "10", which is taken, and "20", which is refused. If the comparison slipped so that 11 were accepted, both cases would still pass. With the case "11" against 10 added, such a slip fails straight away. The limit 999 does not have this problem, because "999" and "1000" already sit on either side of it.

The amount table has the mirror image of that gap for credits. It takes "-5400.00" as a credit and refuses "-10000000000000.00", and everything between the two is open. For a plain charge, "9999999999999.99" is already there as the highest value taken. Adding "-9999999999999.99" with credit set to true gives the negative side the same edge. The declared rule is that an amount may not go beyond `LargestChargeAmount` either way, so this value must be taken.

For the price I want a table with the limit in each row, because the limit is an argument and not a constant. With a largest price of 1500.00, "1500.00" and "1,500.00" are taken and "1500.01" is refused. The same text "1500.01" against a largest price of 1500.01 is taken, which shows that the figure passed in decides and not some built-in default. I also include "-1.00", since no credit is involved and an amount may then not be below zero, and "12abc", which is no amount at all.

The line amount needs the quantity varied as well. At a largest price of 100.00 and a quantity of 3, "300.00" is taken and "300.01" is refused. At a quantity of 1, "100.01" is refused, while at a quantity of 2 it is taken. A check that ignored the quantity would fail on "300.00", and one that ignored the price would fail on "300.01". Today no case here would notice either mistake.

The product has a ceiling of its own. When the largest price is `LargestChargeAmount` and the quantity is 2, the plain product is about twice what a charge can hold. The limit must then fall back to `LargestChargeAmount`, so "9999999999999.99" is taken and "10000000000000.00" is refused. I use the constant through `core`, which re-exports it, so the row says why that price is chosen. The doubled value still lies well within the 64-bit range of `Money`, so the case tests the ceiling and not an overflow.

I considered comparing whole messages, as the amount table does. For the price and line amount checks, the wording for a value over the caller's limit is probably different from the one for `LargestChargeAmount`, and I would be guessing at it. What the module promises is that a refusal names the line and the cell. So the new tests compare whether there is a refusal, and when there is one, they require it to open with "Line 4, Fee: " or "Line 5, Amount: ". The full text is streamed on failure, so a wrong opening is easy to read.

Separate tests fit better than extra columns in the amount table. The limits are arguments of different functions, and one shared `Case` would carry fields that most rows do not use. The header comment has to follow, because it would otherwise still speak of both tests and leave prices out. No existing case changes its expectation, and the new tests need only text, `Money` values and a quantity, so they stay free of a database too.

@@ -1,8 +1,8 @@
 /*
- * Pins down which typed quantities and amounts a charge line accepts. Each check takes the text as
- * typed and returns an optional refusal: empty means the value is taken, otherwise it holds the
- * full message, opening with the line number and column name the caller gave. Both tests run a
- * table of texts and need neither database nor session state.
+ * Pins down which typed quantities, amounts and prices a charge line accepts, at the limits above
+ * all. Each check takes the text as typed and returns an optional refusal: empty means the value is
+ * taken, otherwise it holds the full message, opening with the line number and column name the
+ * caller gave. Every test runs a table of texts and needs neither database nor session state.
  */
 #include "core/ChargeBounds.h"
 
@@ -24,7 +24,7 @@
         {"1", 999, false},   {"999", 999, false},  {" 12 ", 999, false}, {"2.00", 999, false}, {"", 999, false},
         {"1000", 999, true}, {"100000000", 999, true}, {"999999999", 999, true}, {"0", 999, true},
         {"-3", 999, true},   {"1.5", 999, true},    {"abc", 999, true},   {"1e400", 999, true},
-        {"20", 10, true},    {"10", 10, false},
+        {"20", 10, true},    {"10", 10, false},    {"11", 10, true},
         // Read as a typed amount is: grouping in thousands, never a sign, an exponent, inner
         // blanks or a half read as a whole.
         {"1,000", 9999, false}, {"1,000.00", 9999, false}, {"+3", 999, true}, {"1e2", 999, true},
@@ -63,6 +63,7 @@
         {"9999999999999.99", false, nullptr},
         {"-5400.00", false, "Line 2, Price: an amount cannot be below 0."},
         {"-5400.00", true, nullptr},
+        {"-9999999999999.99", true, nullptr},
         {"10000000000000.00", false, "Line 2, Price: 10000000000000.00 is more than a charge can hold."},
         {"-10000000000000.00", true, "Line 2, Price: -10000000000000.00 is more than a charge can hold."},
         {"99999999999999999999", false, "Line 2, Price: \"99999999999999999999\" is not an amount that can be charged."},
@@ -91,4 +92,55 @@
     }
 }
 
+TEST(ChargeBounds, APriceIsAnAmountUpToTheLargestPassedIn)
+{
+    struct Case
+    {
+        const char *typed;
+        Money largest;
+        bool refused;
+    };
+    // The largest price is itself allowed, one cent more is not.
+    const Case cases[] = {
+        {"1500.00", Money::fromCents(150'000), false}, {"1,500.00", Money::fromCents(150'000), false},
+        {"1500.01", Money::fromCents(150'000), true},  {"1500.01", Money::fromCents(150'001), false},
+        {"-1.00", Money::fromCents(150'000), true},    {"12abc", Money::fromCents(150'000), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> refusal = core::priceRefusal(4, "Fee", QString::fromUtf8(c.typed), c.largest);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_TRUE(refusal->startsWith(QStringLiteral("Line 4, Fee: "))) << refusal->toStdString();
+        }
+    }
+}
+
+TEST(ChargeBounds, ALineAmountIsBoundedByTheLargestPriceForEachOfItsQuantity)
+{
+    struct Case
+    {
+        const char *typed;
+        qint64 quantity;
+        Money largestPrice;
+        bool refused;
+    };
+    // However large price times quantity is, a line carries no more than a charge can hold.
+    const Case cases[] = {
+        {"300.00", 3, Money::fromCents(10'000), false}, {"300.01", 3, Money::fromCents(10'000), true},
+        {"100.01", 1, Money::fromCents(10'000), true},  {"100.01", 2, Money::fromCents(10'000), false},
+        {"9999999999999.99", 2, core::LargestChargeAmount, false},
+        {"10000000000000.00", 2, core::LargestChargeAmount, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> refusal =
+            core::lineAmountRefusal(5, "Amount", QString::fromUtf8(c.typed), c.quantity, c.largestPrice);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_TRUE(refusal->startsWith(QStringLiteral("Line 5, Amount: "))) << refusal->toStdString();
+        }
+    }
+}
+
 } // namespace
